The export tests misjudge a tarvandctl run that never finishes. When the tool does not start, or is still running after the two-minute wait, the recorded status is 0, although the comment on `Run` promises -1 whenever the process did not exit normally. A hung tool therefore counts as a successful export, and the failure shows up later with a misleading message. Such runs, and crashes, should give status -1 together with a reason that failing checks print. The Python readers should follow the same rule. Cases for a normal exit code, a missing program, a timeout and a crash should pin this down.

The weak spot is how `tarvandctl()` turns a `QProcess` into a `Run`. It starts the tool, calls `p.waitForFinished(120000)` and discards the returned bool. The status then comes from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression is only meaningful once the process has ended, and nothing here establishes that it has.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both keep those values until a process actually finishes. A program that could not be started, or one that is still running when the wait expires, therefore looks exactly like a clean success. Only a real crash sets `CrashExit`, so of the ways a run can go wrong without an exit code, the crash is the only one the present expression turns into -1.

Take a tool that hangs during an export. After 120000 milliseconds `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the `Run` has status 0. `QVERIFY2(run.status == 0, ...)` passes, and the test goes on to `readRows` with a file that is probably missing or half written. The reader then fails and `qFatal` stops the whole test program with a Python message about a file, when the real fault is the hang. With the wait's result taken into account, the same run gives -1 and stops at the first check.

A missing executable follows the same path, only faster: `waitForFinished` returns false at once, and the present lines again produce 0. In `badInput` the check for 2 does fail for such a run, but it reports an actual status of 0, which suggests that the tool accepted the bad input. Under the new rule the status is -1, and the message says that the program did not end normally.

The smallest fix would be to put the bool into the condition inside `tarvandctl()`. That corrects the number but leaves `err` empty in just these cases, so `qPrintable(run.err)` would print nothing useful. I want the reason in `err` too, and `QProcess::errorString()` supplies it. The text has to be taken before the stuck process is killed, because the kill makes the process end as crashed and replaces the timeout error with that one.

The two reader functions also bear on the choice. `readRows` and `readCells` each start Python themselves with the same lines, and they do test the result of `waitForFinished`. They never look at `exitStatus()`, however, and Qt documents the exit code as valid only after a normal exit. Their `qFatal` also prints just the standard error, which is empty when Python is missing or hangs. Three copies of the same decision, each with a gap, argue for a single function that runs a program and judges its outcome.

So I add `runProgram`, which takes the program, its arguments and the wait in milliseconds, and returns a `Run`. The status becomes the exit code only if the wait succeeded and the exit was normal; otherwise it keeps the struct's default of -1, and the program path and the reason are appended to `err`. `tarvandctl()` becomes a call with the same 120000 milliseconds. A small `readerOutput` does the same for Python with the present 60000 milliseconds and keeps the `qFatal` with its `reader:` prefix, so both readers retain their contract.

A program that outlasts its wait has to be dealt with as well. At present the `QProcess` destructor gets rid of it as the function returns. I kill it explicitly and wait for it to go, so that whatever it had already written can still be read into `out` and `err`, and so that no process is left writing into a temporary home that is about to be removed. For a program that never started, both the kill and the second wait do nothing.

The readers now pass their output through a `QString` and back to UTF-8 before `QJsonDocument::fromJson` sees it. That is harmless, because `json.dumps` escapes everything outside ASCII by default, so the Persian texts travel as escape sequences. The parsed rows and cells come out as they do now.

In `badInput`, `QCOMPARE(run.status, 2)` prints only the two numbers, so the new reason would never reach the reader of a failure. I turn it into a `QVERIFY2` on the same equality whose message holds both the status and `err`. The check is exactly as strict as before: only 2 passes. The comment in `rowsOfTheSearch` about what its check prints needs a few more words, since `err` may now hold more than the tool's standard error.

The outcomes themselves deserve a test, because a healthy tool never exercises most of them. Python is already required by this file, so it can play each part except the missing program. `sys.exit(2)` must give 2, which shows that an ordinary exit code still comes through. A path to a program that does not exist must give -1, where the present expression gives 0. A 60-second sleep with a wait of 500 milliseconds must also give -1, again instead of 0. A process that sends itself signal 9 covers the crash, which already gives -1 and has to keep doing so.

For each -1 row I also check that `err` contains the program's path, which proves that a reason was recorded without tying the test to Qt's own wording, which may be translated or change between versions. The sleep row remains sound on a slow machine: if Python needs longer than 500 milliseconds merely to start, the wait still fails and the status is still -1. It adds about half a second to the run, which seems a fair price for covering the timeout.

@@ -24,22 +24,48 @@
 
 namespace {
 
-// Outcome of one tarvandctl run; status stays -1 when the process did not exit normally, so a
-// crash never passes as exit code 0 or 2.
+// Outcome of one program run; status stays -1 when the program did not start, outlasted its wait or
+// crashed, so none of these passes as exit code 0 or 2, and err then ends with the reason.
 struct Run {
   int status = -1;
   QString out;
   QString err;
 };
 
-// binary() gives the built tool's path; the run waits up to two minutes, and both output streams
-// are decoded as UTF-8.
+// Runs `program` and decodes both output streams as UTF-8. QProcess reports NormalExit and exit
+// code 0 for a program that never started or still runs, so these count only after a wait that
+// succeeded; a program that outlasts the wait is killed.
+Run runProgram(const QString &program, const QStringList &args, int waitMs) {
+  QProcess p;
+  p.start(program, args);
+  const bool ended = p.waitForFinished(waitMs);
+  // Taken before the kill, which puts an error of its own in place of this one.
+  const QString reason = p.errorString();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  Run run;
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  if (ended && p.exitStatus() == QProcess::NormalExit)
+    run.status = p.exitCode();
+  else
+    run.err += QStringLiteral("%1 did not end normally: %2").arg(program, reason);
+  return run;
+}
+
+// binary() gives the built tool's path; the run waits up to two minutes.
 Run tarvandctl(const QStringList &args) {
-  QProcess p;
-  p.start(binary(QStringLiteral("tarvandctl")), args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return runProgram(binary(QStringLiteral("tarvandctl")), args, 120000);
+}
+
+// What the Python `script` prints for the file at `path`; any status but 0 stops the run.
+QByteArray readerOutput(const char *script, const QString &path) {
+  const Run run = runProgram(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), QString::fromUtf8(script), path}, 60000);
+  if (run.status != 0) qFatal("reader: %s", qPrintable(run.err));
+  return run.out.toUtf8();
 }
 
 // Every row of the file as texts, heading first, read by Python's own readers
@@ -61,12 +87,8 @@
 // whole-number digits, so workbook and CSV exports compare as the same lists of strings; a failed
 // reader stops the run with qFatal.
 QList<QStringList> readRows(const QString &path) {
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReadRows), path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    qFatal("reader: %s", p.readAllStandardError().constData());
   QList<QStringList> rows;
-  for (const QJsonValue &row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+  for (const QJsonValue &row : QJsonDocument::fromJson(readerOutput(kReadRows, path)).array()) {
     QStringList cells;
     for (const QJsonValue &cell : row.toArray())
       cells << cell.toString();
@@ -88,11 +110,7 @@
 // Same contract as readRows, but keeps each cell's Python type name, such as "int", "str" or
 // "NoneType", beside its value and number format.
 QJsonObject readCells(const QString &path) {
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReadCells), path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    qFatal("reader: %s", p.readAllStandardError().constData());
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  return QJsonDocument::fromJson(readerOutput(kReadCells, path)).object();
 }
 
 } // namespace
@@ -101,6 +119,33 @@
   Q_OBJECT
 
 private slots:
+  // Only a program that ended by itself has an exit code; every other outcome
+  // is -1 with a reason, so that the checks below never take it for a success.
+  void outcomeOfARun_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("status");
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QTest::newRow("ends with its own code")
+        << python << QStringList{"-c", "import sys; sys.exit(2)"} << 60000 << 2;
+    QTest::newRow("does not start") << "/usr/bin/no-such-program" << QStringList() << 60000 << -1;
+    QTest::newRow("outlasts its wait")
+        << python << QStringList{"-c", "import time; time.sleep(60)"} << 500 << -1;
+    QTest::newRow("crashes") << python << QStringList{"-c", "import os; os.kill(os.getpid(), 9)"} << 60000
+                             << -1;
+  }
+  void outcomeOfARun() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, waitMs);
+    QFETCH(int, status);
+    const Run run = runProgram(program, args, waitMs);
+    QCOMPARE(run.status, status);
+    // The reason names the program; the rest of it is Qt's own text.
+    if (status == -1) QVERIFY2(run.err.contains(program), qPrintable(run.err));
+  }
+
   void rowsOfTheSearch_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("file");
@@ -137,7 +182,7 @@
     const QString db = fixtureRegister(home);
     const QString out = home.file(file);
     const Run run = tarvandctl(QStringList{"export", "--db", db, "--out", out} + args);
-    // Prints the tool's standard error when it exits with anything but 0.
+    // Prints the tool's standard error, and why it did not end normally if so, for any status but 0.
     QVERIFY2(run.status == 0, qPrintable(run.err));
 
     const QList<QStringList> rows = readRows(out);
@@ -377,7 +422,7 @@
       if (a.startsWith(QLatin1String("x."))) a = home.file(a);
     const Run run = tarvandctl(QStringList{"export", "--db", db} + args);
     // Exit code 2 marks refused input, distinct from a crash, which Run reports as -1.
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Neither possible output file exists, so the input was refused before anything was written.
     QVERIFY(!QFile::exists(home.file(QStringLiteral("x.csv"))));
